Some orientation tests pass even when the result is wrong. The roll-then-yaw Euler case never checks its up direction, no case combines roll with pitch, and the LookAt check also holds if nothing turns. These tests should catch such mistakes.

The Euler case `{0, 90, 90}` stores an expected up of `{-0, 0, 0}`, which has length zero. The loop compares `up` only when `glm::length(c.up) > 0`, so for this case it checks forward and silently skips up. That matters because roll about z leaves forward alone: up is the vector that shows whether roll was applied before yaw at all, since forward comes out the same with no roll. The comment already gives the answer as yaw applied to -x. Yaw 90 takes +z to +x and therefore -x to +z, so the expected up is `{0, 0, 1}`. With a real value in the table the guard has no purpose, and I prefer to drop it so that a future blank expectation fails instead of being skipped.

The table also lacks a case with both pitch and roll. The round trip through `EulerFromQuat` cannot replace one, since both functions could agree on the wrong order. For `{30, 0, 90}`, roll first gives forward `(0, -0.5, 0.866)`, while pitch first would give `(0.5, 0, 0.866)`. A case with all three angles, `{30, 90, 90}`, then pins the full order. I choose pitch 30 rather than 90 to keep the new round trips away from gimbal lock.

The LookAt check has a similar hole. The transform `t` is fresh, so it already faces +z, and the target `{0, 5, 10}` seen from `{0, 5, 0}` is straight ahead. A `LookAt` that did nothing would still give forward `(0, 0, 1)`. Looking at `{10, 5, 0}` first forces a turn to `(1, 0, 0)`, and the existing target then has to bring the transform back.

Up needs checking there too. From `{0, 5, 0}`, the target `{0, 2, 4}` gives direction `(0, -3, 4)`, hence forward `(0, -0.6, 0.8)`. The closest perpendicular to `kUp` is `(0, 0.8, 0.6)`. Passing `kRight` as the hint covers the second argument. The expected values follow from the documented conventions, so `ExpectVec` and its default tolerance are enough.

@@ -108,13 +108,15 @@
       {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down
       {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},                                        // roll left
       {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},                                       // pitch, then yaw
-      {{0, 90, 90}, {1, 0, 0}, {-0, 0, 0}},  // roll then yaw: up = yaw(-x)
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},                // roll, then yaw: up = yaw(-x)
+      {{30, 0, 90}, {0, -0.5f, 0.8660254f}, {-1, 0, 0}},  // roll, then pitch
+      {{30, 90, 90}, {0.8660254f, -0.5f, 0}, {0, 0, 1}},  // roll, then pitch, then yaw
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     const Quat q = QuatFromEuler(c.euler);
     ExpectVec(q * kForward, c.forward);
-    if (glm::length(c.up) > 0) ExpectVec(q * kUp, c.up);
+    ExpectVec(q * kUp, c.up);
     ExpectSameRotation(QuatFromEuler(EulerFromQuat(q)), q);
   }
   const Vec3 e = EulerFromQuat(QuatFromEuler(-30, 200, 45));
@@ -133,8 +135,18 @@
   ExpectSameRotation(LookRotation({0, 0, 0}), Quat(1, 0, 0, 0));
   Transform& t = Make("t");
   t.SetPosition({0, 5, 0});
-  t.LookAt({0, 5, 10});
+  t.LookAt({10, 5, 0});
+  ExpectVec(t.Forward(), {1, 0, 0});
+  ExpectVec(t.Up(), {0, 1, 0});
+  t.LookAt({0, 2, 4});  // downwards: up leans forward to stay square to the view
+  ExpectVec(t.Forward(), {0, -0.6f, 0.8f});
+  ExpectVec(t.Up(), {0, 0.8f, 0.6f});
+  t.LookAt({0, 5, 10}, kRight);  // another hint rolls it
   ExpectVec(t.Forward(), {0, 0, 1});
+  ExpectVec(t.Up(), {1, 0, 0});
+  t.LookAt({0, 5, 10});  // and back to level
+  ExpectVec(t.Forward(), {0, 0, 1});
+  ExpectVec(t.Up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, InterpolationIsNormalisedAndShortest) {
